The FlashDriver dispatcher reads a request's fields in one fixed order. The fields travel with their names, yet a field that the host writes ahead of one the dispatcher has already read is treated as missing. It then decodes as 0 or an empty value, and the handler runs anyway, so an erase request can reach the handler with block 0 instead of the block the host named. A request should decode to the same values in whatever order its fields arrive. A field that really is absent should decode as it does today.

The dispatcher takes the message name off the body with `readAsciiWord` and then walks `shape.request`, calling `decodeField` once per listed field. Each of those calls ends in a named lookup such as `readAsciiInt(f.name)`. The contract of `STPReceivedMessage` says that these lookups start at `scanPosition` and move it past the field they find. It also says that a field standing before that position is not found again until the end of a struct or array restores it.

So the loop is correct only when the body holds the fields in the order of the list. If the order differs, a lookup may step over a field that is needed later, and the later lookup starts behind it and finds nothing. The readers never fail, so the result is a plain 0, a null text or an empty array. Nothing in the loop can tell this from a field the host really left out.

Suppose the request list is `bi`, `block`, `einfo_set` and the fields arrive as `block:0x2 bi:0x5 einfo_set:0x1`. Today `bi` is looked up first, found as 5, and the scan position moves behind it. The lookup of `block` starts there, sees only `einfo_set` and gives 0. Then `einfo_set` gives 1. The handler is called for block 0 although the request says block 2. For a request such as `start_block_erase` that is the wrong block, and no error is raised on the way.

The quieter variant is `einfo_set:0x1 bi:0x5 block:0x2`. Here `bi` and `block` come out right, but `einfo_set` reads as 0. The handler then believes that the host does not want error details, so a failure may go back without them.

The cause is the search rule combined with a fixed decoding order, so the remedy belongs where the request is decoded. I ask `hasAsciiField` first, because it looks exactly as the next named read would and moves nothing. If the field lies ahead, it is decoded as now. If not, I set `scanPosition` back to the first field, decode from there, and then put the scan position back where it was. In the first example `block` now gives 2 and `einfo_set` still gives 1. In the second, `einfo_set` gives 1.

The simpler alternative is to rewind to the first field before every lookup. That would make each lookup walk over everything in front of it, including the elements of a byte array in a request such as `program_direct`, even when the fields arrive in the expected order. It could also change which occurrence is taken if a name appears twice. Rewinding only after a miss, and restoring the position afterwards, means that every field found today is still read from the same place. The cost for a request in list order is one extra lookup per field, which succeeds at once.

Another option would be to change the lookup in `STPReceivedMessage` so that it wraps around. I prefer not to, because its forward search is documented and other readers probably rely on it, for instance when they walk nested structs. The field list of a request is the dispatcher's own knowledge, and `scanPosition` is a public member, so the dispatcher can do this without touching the message class.

A field that is missing altogether takes the second path, is not found from the first field either, and ends in the same reader call as before, so it keeps its present value. A field that is there but malformed counts as found and is read as today. Array and struct readers hand back the scan position through their matching end call, and I restore it myself after a rewound lookup in any case. The starting point is valid because `readAsciiWord` moves the scan position past the name and its blanks, and the id lookup between it and the decoding works only on the word. I note that dependency beside the call, since a later read inserted there would break it.

The handler arguments and the RECV record both use the decoded variables, so the record shows the corrected values too, still in the order of the list. The reply side needs nothing, because it is written in list order rather than searched. The comments on the format texts and on `Shape` should say that the order of the list is no demand on the host.

A test should send one request with its fields in list order and again in other orders, and compare the handler's arguments. It should include a request with an array ahead of a number, so that a rewound lookup has to pass over the array. It should also leave one field out of a shuffled request and check that this field alone keeps its absent value while the others arrive intact. A body with the same name twice, otherwise in list order, should still give the value it gives today.

@@ -17,6 +17,8 @@
 // interface exchange; the dispatcher does not read them. Where a text puts a
 // request field after the bar (blank_map, driver_version, find_chip_in_db,
 // read_array), the request lists of the dispatcher below are what travels.
+// Neither the texts nor those lists demand an order of the host: the
+// dispatcher finds the fields of a request by their names.
 const STPMessageSpec flashDriverReceiveTable[kFlashDriverReceiveCount] = {
     {"asynchronous_erase", "bi:%lnum% | async:%num% ", 0, STP_SPEC_REPLY_EXPECTED},
     {"blank_map", "bi:%lnum% block:%num% page_bytes:%num% | map:{count:%num% data:*(count)[%num%] } map_bytes:%num% einfo_set:%num% einfo:{id:%num% str:%str% } ", 1, STP_SPEC_REPLY_EXPECTED},
@@ -262,9 +264,12 @@
 
 #undef FD_FIELD
 
-// The fields of one request, in the order in which they are decoded and
+// The fields of one request, in the order in which they are looked up and
 // logged, and of its reply, in the order in which they are encoded and
-// logged. Lists end at the first F_NONE.
+// logged. A request whose fields arrive in the order of its list is read in
+// one pass; one in any other order decodes to the same values, with a
+// second search for each field that was passed over. Lists end at the first
+// F_NONE.
 struct Shape {
   FieldId request[8];
   FieldId reply[4];
@@ -364,6 +369,33 @@
   }
 }
 
+// Decodes one request field wherever it stands among the request's fields,
+// the first of which begins at firstField. The readers look for a name from
+// the scan position on, so a field written ahead of one that was already
+// read would pass for a missing one. Such a field is looked for again from
+// firstField. The scan position then returns to where it was, so that the
+// fields still to come are found where they would have been found anyway. A
+// field that the request lacks altogether gets the readers' value for an
+// absent one.
+void decodeRequestField(STPReceivedMessage &m, Values &v, const Field &f, char *firstField) {
+  if (m.hasAsciiField(f.name)) {
+    decodeField(m, v, f);
+    return;
+  }
+  char *const resume = m.scanPosition;
+  m.scanPosition = firstField;
+  decodeField(m, v, f);
+  m.scanPosition = resume;
+}
+
+// Decodes the fields of a request, in whatever order they arrived. The scan
+// position must be at the first field, just behind the message name.
+void decodeRequest(STPReceivedMessage &m, Values &v, const Shape &shape) {
+  char *const firstField = m.scanPosition;
+  for (int i = 0; i < countOf(shape.request) && shape.request[i] != F_NONE; ++i)
+    decodeRequestField(m, v, kFields[shape.request[i]], firstField);
+}
+
 void encodeField(STPMessage &m, Values &v, const Field &f) {
   switch (f.kind) {
     case Kind::Long: m.writeAsciiInt64(f.name, static_cast<int64_t>(member<uint64_t>(v, f))); break;
@@ -437,6 +469,8 @@
 void FlashDriver_server_Impl::handleAsciiMessage(STPReceivedMessage *message, STPMessage *reply, int32_t messageId) {
   if (!message) return;
   int length = 0;
+  // Leaves the scan position at the first field, where decodeRequest needs
+  // it: nothing else may be read from the message in between.
   const char *word = message->readAsciiWord(&length);
   if (messageId == -1) messageId = findMessageId(word, length);
   if (messageId < 0 || messageId >= kFlashDriverReceiveCount) return;
@@ -445,8 +479,7 @@
 
   Values v;
   initFor(v, shape);
-  for (int i = 0; i < countOf(shape.request) && shape.request[i] != F_NONE; ++i)
-    decodeField(*message, v, kFields[shape.request[i]]);
+  decodeRequest(*message, v, shape);
 
   const char *traceName = getReceiveTraceName(messageId);
   qvr_log_scope_enter(&qvr_log_stack_channel, traceName ? traceName : row.name);
